The take-profit and stop-loss checks in `HoldingRiskExit` spell out the same rule twice, with opposite signs and the rounding slack applied in opposite directions. This makes it hard to see that both limits are treated alike, and easy to change one without the other. State the rule once, and build the exit results uniformly. Every exit decision and reason must stay exactly as it is today.

`HoldingRiskExit` computes `move`, the price change as a fraction of the entry price, and compares it with two percentage limits. For take-profit it divides the percentage by 100, requires the result to be positive, and tests `tp <= move + kThresholdSlack`. For stop-loss it performs the same division and the same positivity test, but then tests `-sl >= move - kThresholdSlack`. These are one rule in two forms, and a reader has to do the sign algebra to confirm it. Each form also needs its own worked example in a comment. In addition, the three exits each repeat the conversion of a reason constant to `std::string`.

I put the comparison into one local helper, `ReachesLimit`, which takes a move in the rule's own direction and the limit in percent. Take-profit passes `move` and stop-loss passes `-move`. The helper owns the division, the check that turns a rule off, and the slack, so these can no longer drift apart. A second small helper, `ExitFor`, builds the result from a reason. I considered a table of rules walked in a loop, but with two price rules it would hide the order, which matters because the first rule that holds decides. Three plain `if` statements keep that order readable.

The rewrite of the stop-loss test has to be exact, not just close, because the slack exists for rounding cases. Negating both sides of `-sl >= move - kThresholdSlack` gives `sl <= -move + kThresholdSlack`. Under the default round-to-nearest mode, negation is exact and rounding is symmetric around zero, so the computed sum is precisely the negative of the old difference. A limit that is zero, negative or NaN still fails `limit > 0`. A NaN move, which infinite prices can produce, still fails the second comparison in both directions.

Take entry 3, price 2.7 and a stop-loss of 10. The move is -0.09999999999999994. The present code checks -0.1 against about -0.100000000001 and exits with `kExitStopLoss`. The new code checks 0.1 against about 0.100000000001 and exits with the same reason. With entry 100, price 95 and a stop-loss of 8, the present code finds that -0.08 is not at or above about -0.050000000001. The new code finds that 0.08 is not at or below about 0.050000000001, so neither exits.

Both helpers stay in the unnamed namespace, so the signal monitor that calls `HoldingRiskExit` needs no change. Tests should pin down the mirrored rounding cases, entry 3 with prices 3.3 and 2.7 against limits of 10, since a sign mistake would show there first. They should also cover a negative limit staying off in each direction, and the holding limit winning when a price limit is reached on the same bar. The existing table of cases for `HoldingRiskExit` probably covers part of this, which still has to be checked.

@@ -52,6 +52,18 @@
 // Slack that lets a move equal to its limit up to rounding trigger the exit.
 constexpr double kThresholdSlack = 1e-12;
 
+// Whether a move, as a fraction of the entry price, reaches a limit given in percent. The move
+// counts in the direction of the rule: the gain for take-profit, the loss for stop-loss. A limit
+// of zero or below is never reached.
+bool ReachesLimit(double move, double limit_pct) {
+  const double limit = limit_pct / 100;
+  // For example, entry 3 and price 3.3 give a move of 0.09999999999999994; adding the slack lets
+  // it reach a limit of 0.1.
+  return limit > 0 && limit <= move + kThresholdSlack;
+}
+
+HoldingExit ExitFor(std::string_view reason) { return {true, std::string(reason)}; }
+
 }  // namespace
 
 PositionRisk PositionRiskParams(const SDLStrategyDef& doc) {
@@ -66,16 +78,12 @@
   if (!(entry_price > 0) || !(current_price > 0)) return {};
   const PositionRisk risk = PositionRiskParams(doc);
   // A limit of zero or below means there is no holding limit.
-  if (risk.max_hold_bars > 0 && bars_held >= risk.max_hold_bars) return {true, std::string(kExitMaxHold)};
+  if (risk.max_hold_bars > 0 && bars_held >= risk.max_hold_bars) return ExitFor(kExitMaxHold);
 
   const double move = (current_price - entry_price) / entry_price;
-  const double tp = risk.take_profit_pct / 100;
-  // For example, entry 3 and price 3.3 give a move of 0.09999999999999994; adding the slack lets
-  // it reach a tp of 0.1.
-  if (tp > 0 && tp <= move + kThresholdSlack) return {true, std::string(kExitTakeProfit)};
-  const double sl = risk.stop_loss_pct / 100;
-  // With a move of -0.09999999999999994 and an sl of 0.1, the check -0.1 >= move - 1e-12 holds.
-  if (sl > 0 && -sl >= move - kThresholdSlack) return {true, std::string(kExitStopLoss)};
+  if (ReachesLimit(move, risk.take_profit_pct)) return ExitFor(kExitTakeProfit);
+  // The loss is the move with its sign reversed.
+  if (ReachesLimit(-move, risk.stop_loss_pct)) return ExitFor(kExitStopLoss);
   return {};
 }
 
